Each code page is requested from iconv under a single name. If iconv does not know that name, every character above ASCII gets the code of "?", so "é" and "中" can no longer be told from a question mark and byte lengths come out wrong.

GBK and Big5 should also work where iconv knows them by another common name or, for GBK, has only its superset GB18030. Windows-1252 should give its correct codes even when iconv offers no converter for it. Where today's names work, the codes must stay as they are.

Today `iconvName` gives exactly one name per code page: "CP936", "CP950" or "CP1252". `buildTable` passes that name to `iconv_open` with "UTF-16LE" as the source, and if the call fails it maps only units below 0x80 to themselves. Everything else keeps the `'?'` that `table.fill` put there. One unknown name is therefore enough to lose the whole code page above ASCII.

The loss is silent, because `'?'` is also the legitimate code for a character the code page does not have. Callers such as the key filter and the text length rules receive a positive single-byte value where they should see a negative double-byte one. A Chinese name would then probably be measured at half its real length. Nothing in the returned value tells a caller that the table is a degraded one.

The cause is that encoding names are not fixed across iconv implementations. The "CP" names are common, but an implementation may know the same encoding as "GBK", "BIG5" or "WINDOWS-1252", or may ship only some of its converters. So I want a short ordered list of names per code page instead of one name. Today's name stays first in each list, so wherever it opens, the same converter fills the table and the codes do not move.

For `CodePage::Gbk` the list is "CP936", "GBK", then "GB18030". GB18030 is a superset that keeps GBK's two-byte codes for ordinary Chinese text, and it uses four bytes for characters outside the two-byte range. The existing length check already suits this: only outputs of one or two bytes are stored, so a four-byte result leaves `'?'` in place, which is what a unit without a GBK code should get. I want a comment at that check, since the four-byte case now has a concrete source.

GB18030 is not identical to CP936 at the margins. The euro sign, for example, is the two-byte code 0xA2E3 there, while some CP936 converters give the single byte 0x80. That is why it comes last and is reached only when both closer names fail. At that point the alternative is a table where no Chinese character has a code at all, so a rare difference in a symbol is a good trade.

For `CodePage::Big5` I stop at "CP950" and "BIG5". The Hong Kong extension, BIG5-HKSCS, would be another candidate, but it assigns two-byte codes to characters that CP950 does not contain. Those would then pass as representable and not as `'?'`, and the length check cannot filter them out the way it filters four-byte GB18030 output. I prefer the narrower list.

Windows-1252 can go further, because it is small enough to write down. Bytes 0xA0 to 0xFF equal their Unicode values, and only the 32 bytes from 0x80 to 0x9F need a lookup. Five of those bytes have no character, which a 0 in the array can mark, and the loop skips them so that unit 0 keeps its ASCII mapping. A unit such as U+0081 then stays `'?'`, consistent with the rule for units the code page cannot represent. The same approach for GBK or Big5 would mean embedding thousands of entries, which is out of proportion here.

I considered using the built-in data for Windows-1252 always and leaving iconv out of it. That would be simpler in one sense, but it would replace a working source of codes on every system where "CP1252" opens today. Implementations can differ on the five unassigned bytes, so the codes could shift for no benefit. Keeping the array strictly as the path for when no converter opens avoids that question.

Take `u'é'`, unit 0x00E9, in `CodePage::Windows1252` when no converter opens. The present lines store 0xE9 nowhere, so the result is the code of `'?'`, 63. With the new lines the 0xA0 to 0xFF loop stores 0xE9, that is 233. The euro sign, unit 0x20AC, is the first entry of the array and so gets 0x80, or 128, where it also gets 63 today.

Take `u'中'`, unit 0x4E2D, in `CodePage::Gbk` on a system whose iconv has only "GB18030". Today the attempt with "CP936" fails and the answer is 63. With the list, the third name opens, the converter produces the bytes 0xD6 and 0xD0, and the table holds `int16_t(0xD6D0)`, which is -10544. That is the same value the CP936 converter gives, so the sign and the length derived from it are right again.

Values outside the enum need the same treatment on every path. The statement after the switch treats them as CP1252, and `tableFor` puts them at index 2 together with the real Windows-1252. The path without a converter therefore has to return early for Gbk and Big5 and treat everything else as Windows-1252. If it tested for `CodePage::Windows1252` instead, a stray value arriving first could fill the shared table with ASCII only. The comment in `tableFor` refers to the name function, so it has to follow the rename. The extra `iconv_open` attempts cost little, because `std::call_once` limits the build to once per table.

The existing expectations for `u'中'`, `u'體'` and `u'é'` should hold unchanged, since the first names are the same as before. They are also the right values for the new paths: 0xE9 for `u'é'` and `'?'` for `u'中'` in Windows-1252 must come out with or without a converter. A test of the path without a converter should pin the euro sign at 0x80, U+0178 at 0x9F and U+0081 at `'?'`, which covers both ends of the array and one of its gaps. Such a test needs an environment whose iconv lacks these converters, so it probably belongs in a separate run and not beside the ordinary cases.

@@ -1,6 +1,7 @@
 /*
  * Maps UTF-16 code units to their codes in one of three code pages. For each code page, a table
  * with an entry for every 16-bit unit is built once, on first use, by converting each unit through
+ * iconv. Each code page has several iconv names, tried in order, and CP1252 can be built without
  * iconv. The table is then shared by all threads, with std::call_once guarding the build.
  * AnsiCharCode answers ASCII directly and reads the table for everything else. The installation's
  * code page is taken from the environment variable, read once, when it is set, and otherwise from
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <iconv.h>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,18 +23,57 @@
 
 using CodeTable = std::array<int16_t, 0x10000>;
 
+// The names iconv may know the code page by, in the order to try them.
 // The return after the switch catches values outside the enum, such as an integer cast to
 // CodePage, and treats them as CP1252.
-const char* iconvName(CodePage codePage) {
+std::vector<const char*> iconvNames(CodePage codePage) {
     switch (codePage) {
         case CodePage::Gbk:
-            return "CP936";
+            // GB18030 is a superset that differs from CP936 in a few symbols, so it comes last.
+            return {"CP936", "GBK", "GB18030"};
         case CodePage::Big5:
-            return "CP950";
+            return {"CP950", "BIG5"};
         case CodePage::Windows1252:
-            return "CP1252";
+            break;
     }
-    return "CP1252";
+    return {"CP1252", "WINDOWS-1252"};
+}
+
+// A converter from UTF-16LE under the first name iconv knows, or iconv_t(-1) if it knows none.
+iconv_t openConverter(CodePage codePage) {
+    for (const char* name : iconvNames(codePage)) {
+        iconv_t converter = iconv_open(name, "UTF-16LE");
+        if (converter != iconv_t(-1)) {  // NOLINT(performance-no-int-to-ptr)
+            return converter;
+        }
+    }
+    return iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The characters of the CP1252 bytes 0x80..0x9F, in byte order; 0 marks an unassigned byte.
+constexpr std::array<char16_t, 32> kWindows1252Symbols = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Fills in what is known without iconv: ASCII for every code page, and all of CP1252.
+void fillWithoutConverter(CodeTable& table, CodePage codePage) {
+    for (int unit = 0; unit < 0x80; ++unit) {
+        table[unit] = int16_t(unit);
+    }
+    if (codePage == CodePage::Gbk || codePage == CodePage::Big5) {
+        return;  // too large to keep here, so every higher unit stays '?'
+    }
+    for (int unit = 0xA0; unit <= 0xFF; ++unit) {
+        table[unit] = int16_t(unit);  // these bytes equal their Unicode values
+    }
+    for (int i = 0; i < int(kWindows1252Symbols.size()); ++i) {
+        if (kWindows1252Symbols[i] != 0) {
+            table[kWindows1252Symbols[i]] = int16_t(0x80 + i);
+        }
+    }
 }
 
 // One conversion of every UTF-16 code unit, made the first time a code page is used.
@@ -41,13 +82,9 @@
     // Surrogate halves, units iconv rejects and outputs longer than two bytes are skipped below,
     // so they keep the code of '?'.
     table.fill(int16_t('?'));
-    iconv_t converter = iconv_open(iconvName(codePage), "UTF-16LE");
-    // (iconv_t)-1 is how iconv_open says it failed.
+    iconv_t converter = openConverter(codePage);
     if (converter == iconv_t(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        // Without a converter, only ASCII maps to itself and every higher unit stays '?'.
-        for (int unit = 0; unit < 0x80; ++unit) {
-            table[unit] = int16_t(unit);
-        }
+        fillWithoutConverter(table, codePage);
         return table;
     }
     for (int unit = 0; unit < 0x10000; ++unit) {
@@ -66,6 +103,7 @@
         if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
             continue;
         }
+        // GB18030 gives four bytes for a unit outside its two-byte range; that unit stays '?'.
         const auto produced = sizeof out - outLeft;
         if (produced == 1) {
             table[unit] = int16_t(quint8(out[0]));
@@ -81,7 +119,7 @@
 
 const CodeTable& tableFor(CodePage codePage) {
     // One flag and table per code page. Index 2 takes anything that is not Gbk or Big5, as
-    // iconvName does. Concurrent first callers wait for the single build.
+    // iconvNames does. Concurrent first callers wait for the single build.
     static std::once_flag flags[3];
     static CodeTable tables[3];
     const int index = codePage == CodePage::Gbk ? 0 : codePage == CodePage::Big5 ? 1 : 2;
